The file list in the Chinese file dialog shows rounded sizes and short dates, so two files of nearly the same size, or saved within the same minute, can look identical. Hovering over a size or date should show the exact value in Chinese: the full byte count for a file, and the date with weekday and seconds. The cell texts stay as they are, and folders still show no size.

The proxy's data answers only Qt::DisplayRole for SIZE_COLUMN and DATE_COLUMN. A size goes through formattedDataSize, which rounds to two decimals by default, and a date goes through QLocale::ShortFormat, which in Chinese probably stops at the minute. Any other role, including Qt::ToolTipRole, goes to QIdentityProxyModel::data, and as far as I know QFileSystemModel supplies no tooltip of its own. So the precision lost in the cell cannot be recovered by hovering. This matters most when someone has to choose between two copies of a log or a workbook.

I could make the cells themselves more precise, but long byte counts and full dates would widen the columns and make the list harder to scan. The dialog's list should keep its compact text, so the exact value belongs in the tooltip. The source model, the mapped index and the Chinese locale are already at hand in data, so I let the same branch answer both roles. That way the column test and the fallback for another kind of source model stay in one place.

Take a file of 1234567 bytes. Its size cell reads 1.18 with a mebibyte unit, and so does the cell of a file of 1234000 bytes. Today neither has a tooltip from this proxy; afterwards the tooltips read "1,234,567 字节" and "1,234,000 字节". For a file modified on 5 March 2024 at 14:07:09, the cell keeps its short form and the tooltip becomes "2024年3月5日 星期二 14:07:09". I write the date pattern out instead of using QLocale::LongFormat, because the long form may add a time zone name and depends on the locale data of the Qt version. The weekday still comes from the Chinese locale.

A folder returns an empty string in the size column now, and I keep that for both roles, since Qt shows no tooltip for empty text. The date column of a folder does get a tooltip, because a folder has a modification time like a file. An invalid date formats to an empty string, so it also shows none. A small file of 278 bytes repeats its cell text in the tooltip, which I accept: a threshold would make the tooltip appear on some files and not on others. The opening comment says that the proxy rewrites just the display text, so it has to mention the tooltips too.

Since Apply installs this proxy, FILineEdit, which calls Apply directly, gains the tooltips along with the four getters. A test should give a dialog a temporary folder with a file of known size and a fixed modification time, then read Qt::ToolTipRole from both columns. It should also check that Qt::DisplayRole is unchanged there, and that a subfolder's size cell gives an empty tooltip.

@@ -2,8 +2,9 @@
  * Runs Qt's file dialog with sizes and dates written in the Chinese locale. The four getters pass
  * their arguments to Run with a Kind; Run sets the mode and the starting place, lays a proxy model
  * over the dialog's file list, executes the dialog and returns the chosen paths. The proxy
- * rewrites just the display text of two columns and leaves the rest to the model below. A
- * cancelled dialog gives an empty list, or an empty string from the getters of a single path.
+ * rewrites the display text of two columns, gives their cells a tooltip with the exact value, and
+ * leaves the rest to the model below. A cancelled dialog gives an empty list, or an empty string
+ * from the getters of a single path.
  */
 #include "ChineseFileDialog.h"
 
@@ -28,17 +29,30 @@
 
     QVariant data(const QModelIndex& index, int role) const override
     {
-        if (role == Qt::DisplayRole && (index.column() == SIZE_COLUMN || index.column() == DATE_COLUMN)) {
+        const bool toolTip = role == Qt::ToolTipRole;
+        if ((toolTip || role == Qt::DisplayRole)
+            && (index.column() == SIZE_COLUMN || index.column() == DATE_COLUMN)) {
             const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
             const QModelIndex source = mapToSource(index);
             // With another kind of source model the cast gives null, and the cell falls through to
-            // the model's own text.
+            // the model's own text and tooltip.
             if (files != nullptr && source.isValid()) {
                 const QLocale chinese(QLocale::Chinese, QLocale::China);
-                if (index.column() == DATE_COLUMN)
-                    return chinese.toString(files->lastModified(source), QLocale::ShortFormat);
-                // A folder has no size to show, as in Qt's own list.
-                return files->isDir(source) ? QString() : chinese.formattedDataSize(files->size(source));
+                if (index.column() == DATE_COLUMN) {
+                    const QDateTime modified = files->lastModified(source);
+                    // The cell stays short; the tooltip adds the weekday and the seconds.
+                    if (toolTip)
+                        return chinese.toString(modified, QStringLiteral("yyyy年M月d日 dddd HH:mm:ss"));
+                    return chinese.toString(modified, QLocale::ShortFormat);
+                }
+                // A folder has no size to show, as in Qt's own list, and so no tooltip for it.
+                if (files->isDir(source))
+                    return QString();
+                const qint64 bytes = files->size(source);
+                // The cell rounds the size; the tooltip gives every byte.
+                if (toolTip)
+                    return QStringLiteral("%1 字节").arg(chinese.toString(bytes));
+                return chinese.formattedDataSize(bytes);
             }
         }
         return QIdentityProxyModel::data(index, role);
